The colour space tests exercise VelHCY only through QColor. VelHCY can also be built from bare ColorChannels, has a luma overload for them, and returns its result as a BuiltColor through builtColor(), but none of that is tested. A slip there would give callers that skip QColor slightly different colours, and the test program would still pass. Please cover these conversions: they should agree with their QColor counterparts for ordinary, translucent, non-RGB, invalid and extended-range-spec colours, channels given as plain numbers should not be rounded to 16 bits, and wrapping, clamping and alpha should match.

VelHCY has two ways in and two ways out. A colour can enter as a QColor or as ColorChannels, and it can leave through qColor() or through builtColor(), which returns a BuiltColor. The static luma function also has one overload for each kind of input. The tests take the QColor side every time: the luma loop calls VelHCY::luma(color), and the wrap and alpha tests look at what qColor() returns, never at builtColor().

The cause of the gap is easy to see in the using declaration, which brings in VelHCY and nothing else from the namespace. ColorChannels, BuiltColor and readChannels are never named, so a mistake confined to them goes unnoticed. The two sides probably share most of their code, but that is an assumption about the implementation, and a test should check it instead of relying on it.

The headers state the contract clearly enough to test against. builtColor() is described as the colour of qColor(), kept as 16-bit channels while it is in range. readChannels() is described as the one place where the formulas read a colour, returning 16-bit channels for every spec except ExtendedRgb. I take my expectations from those statements and from results that the QColor side already gives, so I need no new tables of numbers.

For the way in, I want a data-driven test that reads a colour with readChannels(), builds one VelHCY from the channels and another from the QColor, and requires all four fields to be identical. Exact comparison is right here because both start from the same channel values and should apply the same formula. The luma loop already insists on equality to the last bit, so a tolerance would be a weaker standard than its neighbour's. A small helper, sameFields, keeps that comparison in one place.

The rows matter more than their number. An opaque and a translucent RGB colour are the ordinary cases, and a colour given in 16-bit channels shows that nothing passes through 8 bits. HSV and CMYK colours have to be converted before their channels can be read. An invalid QColor is documented to read as opaque black, so it belongs in the list as well. The last row uses toExtendedRgb(), whose channels are floating-point values.

That last row would lose its purpose if it were quietly read as 16-bit channels. Each row therefore also states whether is16Bit() must be true. For QColor(200, 40, 90) it must be true, and for the extended version of a similar colour it must be false. This pins down which storage the row exercises as well as the result.

ColorChannels can also carry four plain numbers through fromF(). I pass the values just read from each colour back in that way, and compare the result with the QColor conversion. Here I do use a tolerance, because the header mentions a gamma table for 16-bit channels, so the two forms may reach the gamma by different routes. A limit of 1e-12 for luma and 1e-9 for hue and chroma leaves room for rounding and would still catch a wrong formula.

Those rows cannot show whether plain numbers are rounded to 16 bits first, since for most of them the numbers already come from 16-bit channels. A separate case needs values between the steps. For 0.3 the product with 65535 is 19660.5, and for 0.1 it is 6553.5, so both lie halfway between two steps. With red 0.3, green 0.6 and blue 0.1 the expected luma is about 0.248, calculated from the documented weights and the power 2.2.

If the channels were rounded up to the next 16-bit step, that luma would move by nearly 1e-6, far outside a tolerance of 1e-12. The same case uses an alpha of 0.123456789 and requires it to come out unchanged, because alpha goes through no formula. Both the constructor and the luma overload are checked with these numbers.

In the luma loop itself, one more check per colour is enough: luma(readChannels(color)) must equal luma(color). Since the loop already requires luma(color) to equal the y field, all three values are then tied together over the same colours. A separate loop for the overload would only repeat the choice of colours.

For the way out, the existing wrap and clamp rows are the best input available. A hue of 1.25 with chroma 0.7 and luma 0.4 is now compared with hue 0.25 through qColor() alone. With the additional check, builtColor().toQColor() for 1.25 must also be the same colour as got. A row whose luma is not a number is handled likewise, so builtColor() cannot treat unusual values differently without failing.

Converting back to a QColor does not show that the channels are usable without one. A second test therefore takes in-range values, including black, white, a grey, a saturated colour and two with reduced alpha, and looks at built.channels() directly. They must be 16-bit, they must equal the rgba64() of the qColor() result, and a VelHCY made from them must have the same fields as one made from that QColor. This is the chain that a caller working without QColor depends on.

Alpha has its own test, and it already compares the 16-bit alpha after qColor(). I add the same comparison for the channels of builtColor(). For the alpha of 12345, today only the QColor result has to return 12345, and with the new check the kept channels must return it too. I leave out alpha values outside 0 to 1: the header promises clamping only for chroma and luma, so an expectation there would be a guess.

I considered adding builtColor() to the test that covers the whole colour cube, but that would add work for every one of its colours and prove little beyond the chosen rows. I also leave extended channels outside 0 to 1 alone, because the headers do not say what the forward conversion makes of them. The opening comment gains a sentence about the bare-channel conversions, so that it still describes what the tests cover. No existing check is loosened or dropped.

@@ -3,7 +3,8 @@
  * helper that clamps to the range 0 to 1. Some tests compare the forward conversion and its static
  * shortcuts with known values, others feed the way back with extreme or out-of-range values, and
  * one sends the whole 8-bit colour cube through both. Comparisons are exact where both sides must
- * come out identical, and otherwise use a small tolerance for rounding.
+ * come out identical, and otherwise use a small tolerance for rounding. The conversions that take
+ * or return bare channels instead of a QColor are held to the results of the QColor ones.
  */
 #include "colorcompare.h"
 
@@ -19,7 +20,16 @@
 #include <thread>
 #include <vector>
 
+using VelColorSpaces::BuiltColor;
+using VelColorSpaces::ColorChannels;
+using VelColorSpaces::readChannels;
 using VelColorSpaces::VelHCY;
+
+// Exact equality of all four fields, for conversions that must not differ even in the last bit.
+static bool sameFields(const VelHCY &a, const VelHCY &b)
+{
+    return a.h == b.h && a.c == b.c && a.y == b.y && a.a == b.a;
+}
 
 static const qreal inf = std::numeric_limits<qreal>::infinity();
 
@@ -38,12 +48,17 @@
     void staticHue();
     void greysHaveNoChromaOrHue();
     void lumaMatchesFullConversion();
+    void channelsMatchColor_data();
+    void channelsMatchColor();
+    void fractionalChannelsAreNotRounded();
     void roundTripEveryOpaqueColor();
     void qColorExtremeLuma_data();
     void qColorExtremeLuma();
     void qColorGreyWithoutChroma();
     void qColorWrapsAndClamps_data();
     void qColorWrapsAndClamps();
+    void builtColorMatchesQColor_data();
+    void builtColorMatchesQColor();
     void sectorBoundaryBelongsToHigherSector_data();
     void sectorBoundaryBelongsToHigherSector();
     void alphaPassesThrough_data();
@@ -181,8 +196,58 @@
         const QColor colors[] = {QColor(v, 255 - v, 40), QColor(200, v, v / 2), QColor(v / 3, 17, v)};
         for (const QColor &color : colors) {
             QVERIFY2(VelHCY::luma(color) == VelHCY(color).y, describe(color).constData());
+            // The overload for bare channels has to agree just as exactly.
+            QVERIFY2(VelHCY::luma(readChannels(color)) == VelHCY::luma(color), describe(color).constData());
         }
     }
+}
+
+void VelColorSpacesTest::channelsMatchColor_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("sixteenBit");
+    QTest::newRow("rgb") << QColor(200, 40, 90) << true;
+    QTest::newRow("translucent") << QColor(10, 220, 30, 77) << true;
+    QTest::newRow("16-bit") << QColor::fromRgba64(30000, 1000, 65535, 12345) << true;
+    QTest::newRow("hsv") << QColor::fromHsv(200, 180, 90) << true;
+    QTest::newRow("cmyk") << QColor::fromCmyk(20, 200, 60, 30) << true;
+    // An invalid colour reads as opaque black.
+    QTest::newRow("invalid") << QColor() << true;
+    // The one spec whose channels are read as floating-point values.
+    QTest::newRow("extended") << QColor(200, 40, 90, 128).toExtendedRgb() << false;
+}
+
+// A caller that already holds the channels must get what the QColor would have given.
+void VelColorSpacesTest::channelsMatchColor()
+{
+    QFETCH(QColor, color);
+    QFETCH(bool, sixteenBit);
+
+    const ColorChannels channels = readChannels(color);
+    QCOMPARE(channels.is16Bit(), sixteenBit);
+    const VelHCY expected(color);
+    QVERIFY(sameFields(VelHCY(channels), expected));
+
+    // The same values as plain numbers may reach the gamma by another route, so rounding is
+    // allowed for here.
+    const VelHCY hcy(ColorChannels::fromF(channels.red(), channels.green(), channels.blue(), channels.alpha()));
+    QVERIFY2(qAbs(hcy.h - expected.h) < 1e-9, QByteArray::number(hcy.h, 'g', 17).constData());
+    QVERIFY2(qAbs(hcy.c - expected.c) < 1e-9, QByteArray::number(hcy.c, 'g', 17).constData());
+    QVERIFY2(qAbs(hcy.y - expected.y) < 1e-12, QByteArray::number(hcy.y, 'g', 17).constData());
+    QCOMPARE(hcy.a, expected.a);
+}
+
+// 0.3 and 0.1 lie halfway between two 16-bit steps, so rounding the channels to 16 bits would move
+// the luma by far more than the tolerance.
+void VelColorSpacesTest::fractionalChannelsAreNotRounded()
+{
+    const ColorChannels channels = ColorChannels::fromF(0.3, 0.6, 0.1, 0.123456789);
+    const qreal y = 0.2126 * std::pow(0.3, 2.2) + 0.7152 * std::pow(0.6, 2.2) + 0.0722 * std::pow(0.1, 2.2);
+    const VelHCY hcy(channels);
+    QVERIFY2(qAbs(hcy.y - y) < 1e-12, QByteArray::number(hcy.y, 'g', 17).constData());
+    QVERIFY(qAbs(VelHCY::luma(channels) - y) < 1e-12);
+    // Alpha goes through no formula and must be untouched.
+    QVERIFY(hcy.a == 0.123456789);
 }
 
 void VelColorSpacesTest::roundTripEveryOpaqueColor()
@@ -332,6 +397,43 @@
     // Checked on its own, so that a row cannot pass with two invalid colours.
     QVERIFY(got.isValid());
     QVERIFY2(sameColor(got, expected), QByteArray(describe(got) + " vs " + describe(expected)).constData());
+    // builtColor() has to wrap and clamp in the same way.
+    const QColor built = VelHCY(h, c, y, 1.0).builtColor().toQColor();
+    QVERIFY2(sameColor(built, got), QByteArray(describe(built) + " vs " + describe(got)).constData());
+}
+
+void VelColorSpacesTest::builtColorMatchesQColor_data()
+{
+    QTest::addColumn<qreal>("h");
+    QTest::addColumn<qreal>("c");
+    QTest::addColumn<qreal>("y");
+    QTest::addColumn<qreal>("a");
+    QTest::newRow("black") << 0.3 << 0.7 << 0.0 << 1.0;
+    QTest::newRow("white") << 0.3 << 0.7 << 1.0 << 1.0;
+    QTest::newRow("grey") << 0.3 << 0.0 << 0.4 << 1.0;
+    QTest::newRow("saturated") << 0.6 << 1.0 << 0.4 << 1.0;
+    QTest::newRow("half clear") << 0.6 << 0.7 << 0.4 << 0.5;
+    QTest::newRow("clear") << 0.1 << 0.3 << 0.8 << 0.0;
+}
+
+// The channels of an in-range result can be used without a QColor, so they must hold the same
+// values as the QColor and convert back to the same fields.
+void VelColorSpacesTest::builtColorMatchesQColor()
+{
+    QFETCH(qreal, h);
+    QFETCH(qreal, c);
+    QFETCH(qreal, y);
+    QFETCH(qreal, a);
+
+    const VelHCY hcy(h, c, y, a);
+    const QColor color = hcy.qColor();
+    const BuiltColor built = hcy.builtColor();
+    QVERIFY2(sameColor(built.toQColor(), color), describe(built.toQColor()).constData());
+
+    const ColorChannels channels = built.channels();
+    QVERIFY(channels.is16Bit());
+    QVERIFY(channels.rgba64() == color.rgba64());
+    QVERIFY(sameFields(VelHCY(channels), VelHCY(color)));
 }
 
 void VelColorSpacesTest::sectorBoundaryBelongsToHigherSector_data()
@@ -392,6 +494,8 @@
     QCOMPARE(back.alpha(), color.alpha());
     // The 8-bit comparison above would miss a small loss in the 16-bit value.
     QCOMPARE(back.rgba64().alpha(), color.rgba64().alpha());
+    // The channels kept without a QColor must carry the same alpha.
+    QCOMPARE(hcy.builtColor().channels().rgba64().alpha(), color.rgba64().alpha());
 }
 
 // The constructor does not wrap or clamp; that happens only in qColor(). Code that reads the
